The browse dialog test spends time on its cancel case loading and listing the picture folder, although a cancel makes no use of that listing. Cancelling should close the dialog without that wait, so the test runs faster, while the accept case keeps checking everything it does today.

The timer callback serves both answers, but it looks at accept only at the very end. Before that it reads the dialog's filters, file mode and parent, calls setDirectory on pics, waits for the file-system model to load the folder, and collects and sorts the names in seen.shown. Only then does it choose between typing a file name and calling reject. The load is asynchronous, so it is the slow part of the callback, and a cancel pays for it in full without using the result.

I want the cancel to leave the callback just before setDirectory. The three property reads above that point are cheap and apply to any dialog, so I keep them for both answers. Shortening the wait instead would be wrong, because the accept case needs the complete listing. A separate callback for the cancel would repeat the timer and the lookup of the active modal dialog. An early return also matches the way the callback already leaves when there is no file dialog, and reject returns void, so it fits the same form.

With answer(true), nothing changes: the folder is loaded and listed, "a.png" goes into fileNameEdit, and accept is called through QDialog. With answer(false), the present lines load pics, fill seen.shown a second time and then reject. The new lines record the three properties and reject at once. Since everything after the early return belongs to the accept case, the final if and else are no longer needed.

One side effect is that a cancel no longer refreshes seen.shown, which keeps the listing from the accepted run. That is probably harmless, because a listing matters only for the dialog that picks a file, and the one check of it comes before the cancel. The cancel should still go through the real dialog's reject and leave the picture path empty, and a missing dialog is still recorded as a failure for both answers.

@@ -266,6 +266,9 @@
       seen.filters = dialog->nameFilters();
       seen.mode = dialog->fileMode();
       seen.parentIsWindow = dialog->parentWidget() == dlg;
+      // A cancel has no use for the folder's listing, so it closes the dialog at once instead of
+      // waiting for the folder to load; seen.shown keeps what the accepted dialog listed.
+      if (!accept) return dialog->reject();
       dialog->setDirectory(QString::fromStdString(pics));
       auto* model = dialog->findChild<QFileSystemModel*>();
       // The file-system model loads folders asynchronously, so this waits until the three matching
@@ -278,14 +281,10 @@
         seen.shown << model->index(r, 0, root).data().toString();
       // QString sorting compares case-sensitively by code point, so "B.JPG" sorts before "a.png".
       seen.shown.sort();
-      if (accept) {
-        // Typed into the file-name field, as a user does.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.png");
-        // accept is virtual, so QFileDialog's own accept still runs, with its existing-file check.
-        static_cast<QDialog*>(dialog)->accept();  // as the OK button does
-      } else {
-        dialog->reject();
-      }
+      // Typed into the file-name field, as a user does.
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.png");
+      // accept is virtual, so QFileDialog's own accept still runs, with its existing-file check.
+      static_cast<QDialog*>(dialog)->accept();  // as the OK button does
     });
     Click(dlg, IDC_BROWSE_PICTURE);
   };
